The round trip check lets the faults log and the truth file disagree. The log's drops only feed a lower bound on the missing packets, so a log that leaves drops out still passes. A correct run that loses three packets at its ends fails that bound. The truth file's own numbers of corrupted, truncated and duplicated packets are compared with nothing, and neither is the summary's rejected total.

Drops, corruptions, truncations and duplicates should agree between log and truth file, the missing count should be exact, and the rejected total should be checked. A failure should then show which record is wrong.

A run leaves three records of what happened to its packets: the truth file, the faults log and the printed summary. expectRoundTrip compares the summary with the log for corrupt, truncate and duplicate, and compares it with the values in TruthComparison for the missing count. The log and the truth file are never compared with each other. They meet only through the summary, and for drops that link is weak.

The weak link is the last check on s.missing. It requires s.missing to be at least the logged drop, corrupt and truncate counts minus 2. Because this is a lower bound, it says nothing about a log that records too few drops. The loop over kinds asks only for a count above 0, so a single logged drop is enough there. A log that is too high by one or two can also pass, depending on how many losses fall at the ends of the run.

Take a run of 300 packets in which the truth file marks 9 dropped, 8 corrupted and 10 truncated, with every loss between two packets that arrive. The host misses 27 packets, and c.missing is 27 too. Suppose the log holds only 8 drops. The present bound is 8 + 8 + 10 - 2 = 24, and 27 passes it, so the faulty log goes unnoticed. With the new checks, the truth file leaves 27 - 8 - 10 = 9 drops against the logged 8, which is a failure. The missing count fails as well, because 27 is not 26.

The 2 in the bound is also an assumption that need not hold. It allows one hidden loss at each end, but two packets in a row can be lost at the start. If packets 0, 1 and 299 are among the 27 losses, a correct host reports 24 missing. The present bound is 27 - 2 = 25, so that correct run fails. Counting the losses at the ends gives 3, and 27 - 3 = 24 matches exactly.

I therefore want the real number of losses at the ends, and c.deliveries already contains what is needed. It holds one truth row per accepted packet in arrival order, with a duplicated packet listed twice and a reordered one out of sequence. Putting the rows into a std::set removes the repeats and sorts them. The size of the set is then the number of distinct packets that arrived, and its smallest and largest members mark the ends. I rely on these rows being 0-based indices into truth.rows, which is probably so given their std::size_t type.

Reading the fault column of the truth file directly would be another way to count the drops. That would repeat the interpretation of the column that compareWithTruth already makes, and the two could drift apart. TruthComparison already carries badChecksum, shorterThanDeclared and repeated, which correspond to corrupt, truncate and duplicate, so those three compare directly with the log. It has no field for drops, but a packet that never arrives is dropped, corrupted or truncated. The drop count is therefore the total loss minus the other two.

These direct comparisons also catch a wrong label that leaves the deliveries unchanged. If the truth file calls one corrupted packet dropped, the packet is still not delivered, so the accepted and missing counts stay the same. Today such a run passes when the summary and the log both say 8 corrupted. With the new checks, the log's 8 stands against 7 from the truth file, and the drop count is off by one in the other direction. I place these checks before the summary is parsed, so a log failure appears above any summary failure it causes. A summary failure that stands alone then points to the host.

SummaryCounts also has a rejected total that should be checked here. The individual reasons are compared already, but a wrong total would pass. I expect it to equal staticSection plus shorterThanDeclared plus badChecksum. I infer that from the field names and from the existing sum for s.read, which treats the same reasons as everything that was not accepted. The summary probably prints the total on each run, because a missing line would parse as -1 and fail.

The edge cases are mostly about reordering and empty runs. A reordered first packet arrives after its neighbour, but the sorted set still starts at 0, so it is not mistaken for a loss. If nothing arrives at all, the set has no ends, so I count all losses as being at the ends, which makes the expected missing count 0. Reorder keeps its present treatment, because the log may rightly count more reorders than the host sees. I also leave short and nan to the existing check that they occur.

The signature of expectRoundTrip stays as it is, so the callers for UDP, executables and the sample captures get the stricter checks without any change. Those callers are also the natural test of this work: each move has a fixed seed and the faults switched on, and all of them have to pass. The comment at the top of the file speaks of three comparisons, so it has to name the fourth and explain the order. The exact missing count replaces the lower bound, and it is the tighter check whenever at most two losses lie at the ends.

@@ -1,9 +1,11 @@
 /*
- * Checks a finished run three ways: the host CSV against the truth, the printed summary against
- * the faults log, and the summary against the delivery order that compareWithTruth derives from
- * the truth file. The comparison comes first because its list of deliveries and its counts are the
- * expected values for the later summary checks. Failures are non-fatal, so one run can report
- * several disagreements at once.
+ * Checks a finished run four ways: the host CSV against the truth, the faults log against the
+ * truth, the printed summary against the faults log, and the summary against the delivery order
+ * that compareWithTruth derives from the truth file. The comparison comes first because its list
+ * of deliveries and its counts are the expected values for the later checks. The log is held
+ * against the truth before the summary is read, so that a summary failure standing alone points
+ * at the host, and one below a log failure may only follow from it. Failures are non-fatal, so
+ * one run can report several disagreements at once.
  */
 #include "roundtrip.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "test_support.h"
 #include "truth_compare.h"
@@ -43,6 +46,31 @@
   return moves;
 }
 
+namespace {
+
+// The packets of a run that the host never accepted.
+struct Losses {
+  long long total = 0;
+  // Those before the first and after the last packet that arrived, which leave no gap in
+  // packet_number.
+  long long atEnds = 0;
+};
+
+// `deliveries` as in TruthComparison; `packets` is the number of truth rows.
+Losses lossesIn(const std::vector<std::size_t>& deliveries, std::size_t packets) {
+  // A set, because a duplicated packet is delivered twice and a reordered one out of sequence.
+  const std::set<std::size_t> arrived(deliveries.begin(), deliveries.end());
+  Losses losses;
+  losses.total = static_cast<long long>(packets - arrived.size());
+  if (arrived.empty())
+    losses.atEnds = losses.total;
+  else
+    losses.atEnds = static_cast<long long>(*arrived.begin() + (packets - 1 - *arrived.rbegin()));
+  return losses;
+}
+
+}  // namespace
+
 void expectRoundTrip(const std::string& label, const std::string& truthPath, const std::string& faultsLogPath,
                      const std::string& hostCsvPath, const std::string& summary,
                      const std::vector<std::string>& kinds) {
@@ -66,10 +94,21 @@
   for (const std::string& kind : kinds)
     EXPECT_GT(injected[kind], 0) << "the run injected no " << kind;
 
+  // The log and the truth file are two records of the same faults. TruthComparison has no count of
+  // drops: they are the losses that are neither corrupted nor truncated.
+  const Losses losses = lossesIn(c.deliveries, truth.rows.size());
+  EXPECT_EQ(injected["corrupt"], c.badChecksum) << "corrupt: the faults log against the truth file";
+  EXPECT_EQ(injected["truncate"], c.shorterThanDeclared) << "truncate: the faults log against the truth file";
+  EXPECT_EQ(injected["duplicate"], c.repeated) << "duplicate: the faults log against the truth file";
+  EXPECT_EQ(injected["drop"], losses.total - c.badChecksum - c.shorterThanDeclared)
+      << "drop: the faults log against the truth file";
+
   const SummaryCounts s = parseSummary(summary);
   EXPECT_EQ(s.badChecksum, injected["corrupt"]) << summary;
   EXPECT_EQ(s.shorterThanDeclared, injected["truncate"]) << summary;
   EXPECT_EQ(s.staticSection, 0) << summary;
+  // The total is printed beside its reasons and has to be their sum.
+  EXPECT_EQ(s.rejected, s.staticSection + s.shorterThanDeclared + s.badChecksum) << summary;
   EXPECT_EQ(s.repeated, injected["duplicate"]) << summary;
   EXPECT_EQ(s.outOfOrder, c.outOfOrder) << summary;
   // Not an equality: a reordered packet arrives late only if the packet sent ahead of it was
@@ -81,8 +120,9 @@
   // be 0 above.
   EXPECT_EQ(s.read, s.accepted + s.badChecksum + s.shorterThanDeclared) << summary;
   EXPECT_EQ(s.missing, c.missing) << summary;
-  // Only the first and last packets can hide a loss from packet_number.
-  EXPECT_GE(s.missing, injected["drop"] + injected["corrupt"] + injected["truncate"] - 2) << summary;
+  // packet_number shows a loss only between two packets that arrived, so the host misses what the
+  // log lost except for the losses at the two ends of the run.
+  EXPECT_EQ(s.missing, injected["drop"] + injected["corrupt"] + injected["truncate"] - losses.atEnds) << summary;
   EXPECT_EQ(s.csvRows, s.accepted) << summary;
 }
 
